Several ConvertFile tests pick their results apart in a hard-to-read way. The CSV test searches one long string for fragments, the DBF test reads single fields by bare column and record numbers, and the vector copy test trims its id list inside the comparison. A missing row or a wrong order can slip through. These tests should read each result back as a list of lines, names, field texts or ids and state what belongs at each place, and the text-to-table case should check its column names too. No existing check may be lost, and ConvertFile stays as it is.

The awkwardness here is in how the tests look at what ConvertFile wrote, not in the conversion. The CSV test reads the target into one string, cuts the header off with substr, and then asks questions of the rest with std::count and find. The DBF test reads one cell at a time by number. The copy test builds its comparison from two iterators and a std::min. Each form works, but a reader has to reconstruct the expected file from scattered fragments.

The CSV checks are also weaker than they look. The order check is EXPECT_LT(rows.find("P1"), rows.find("L1")). When L1 is absent, the second find gives std::string::npos, which is the largest value of its type, so the comparison holds. The test that should prove the order therefore also accepts a file without the line object, as long as the number of line endings is still 4.

Take an export that writes the P1 row twice and leaves L1 out. Under the present lines the header matches, the count is 4, the P1 and S1 fragments are found, N1 is not found, and the order check compares a small offset with npos. Everything passes. With the result held as a list, the entry at index 2 has to start with "L1" in quotes, and it starts with "P1" instead, so the test fails and prints that row.

A second case is a file in which the S1 and T1 rows are swapped. Nothing in the present lines mentions T1, and the S1 fragment may sit anywhere, so the swap passes. In the new lines index 3 must be the complete S1 row and index 4 must start with T1, so both checks fail. The declaration of the export promises one row per object in file order, so I am pinning something the program already undertakes to do.

For the split I want a small helper, Lines, built on the existing Text. It cuts behind each '\n' and leaves the ending on the entry. std::getline would be shorter, but it drops the '\n' and does not tell whether the last line was terminated. The present test compares the header and the S1 row including their "\r\n", and keeping the ending lets the new comparisons hold on to exactly that.

The edge cases of the split are simple. Text behind the last '\n' becomes an entry of its own, so an unterminated leftover raises the number of entries instead of vanishing. An empty file gives an empty list. An unreadable file still yields the "<missing>" text, hence a single entry, and the size assertion stops the test and shows that text. That assertion has to be an ASSERT, because the lines after it index into the list.

I compare the header and the S1 row whole, because the present checks already spell out both completely. For P1 I keep the prefix up to the area, and for L1 and T1 only the id. The remaining values of those rows, such as the seed position of a polygon, are not established by any check here, and I do not want to guess them. The N1 search stays as it is in meaning, now over the complete text.

In the DBF test the difficulty is the argument order. ReadText takes the column first and the record second, so ReadText(1, 0) and ReadText(0, 1) look alike and mean entirely different cells. The checks also jump between records, with L1 first, then P1, then S1. ColumnNames and ColumnTexts turn this into two lists: the names in table order, and the texts of one named column in record order.

The list form also closes gaps in that test. At present the names of columns 0, 1 and 2 are checked, but the fourth is only read as a number, so a wrong name for STYLE goes unnoticed. Likewise the owner of record 3 is not looked at: if the export repeated "Jones" there, the present lines would pass. The new expectation for OWNER is an empty text, "Smith", "Jones" and another empty text, which fails on such a repetition. The last entry is empty for the same reason as the first, since the owners' table has no row for T1 either.

ColumnTexts finds its column through ColumnIndex, and the table class documents that its reads fail softly with neutral values. A missing column could therefore look like a column of empty texts. For that reason the list of names is asserted before any column is read by name. LENGTH and STYLE stay numeric reads through ReadReal and ReadInteger, because comparing their texts would drag number formatting into a test that is about which field a value lands in.

The copy test compares just the first three ids, and I keep that limit, since nothing here establishes what the interchange format does with the objects after them. What changes is how the limit is written. The std::min inside the iterator range protects against a short list but needs its own comment to be understood. Asserting that at least three ids came back and then shortening the list says the same thing directly. With only P1 and L1 read back, the present comparison fails on unequal lists, and the new assertion fails on the size and prints the ids.

Reading the ids moves into ObjectIds, which reports a drawing that does not open and returns an empty list. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns without one, so ADD_FAILURE with an early return is the plain replacement. The size assertion in the test then ends it, so an unopened file still stops the test before anything is compared.

I considered the matchers of GoogleMock, which have ready forms for element lists and prefixes. They would bring in a header and probably a link dependency that this test does not need for three comparisons. Plain vectors print well enough in GoogleTest when they differ. A short alias, Texts, in the fixture keeps the expected lists readable, and the helpers sit beside Text, because they have the same job of reading a result back.

The text-to-table case gains one check from this. Its comment says that the first line of the text file supplies the column names, but only the record count is tested, so a table with one record and invented names would pass. Comparing ColumnNames with "A" and "B" tests the other half of that sentence. What the tests should pin down after this is the complete row order in the CSV, the complete set of fields in the DBF, and the owner of every exported object.

@@ -27,6 +27,9 @@
 // failed export.
 class ConvertFileTest : public actiontest::ActionTest {
 protected:
+    // What the helpers below read back: lines, column names, field texts or object ids.
+    using Texts = std::vector<std::string>;
+
     std::string Drawing() {
         const std::string file = m_folder.file("temp/a.dra");
         Tvector out;
@@ -60,6 +63,48 @@
     // comparison.
     static std::string Text(const std::string& file) {
         return platform::ReadWholeFile(file).value_or("<missing>");
+    }
+    // The lines of a text file, each with its line ending, so that a comparison also tells CR LF
+    // from a bare LF. Text behind the last ending is an entry of its own.
+    static Texts Lines(const std::string& file) {
+        const std::string text = Text(file);
+        Texts lines;
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t ending = text.find('\n', start);
+            const size_t end = ending == std::string::npos ? text.size() : ending + 1;
+            lines.push_back(text.substr(start, end - start));
+            start = end;
+        }
+        return lines;
+    }
+    static Texts ColumnNames(const ndDBF::Tdbf& table) {
+        Texts names;
+        for (int column = 0; column < table.ColumnCount(); ++column)
+            names.push_back(table.ColumnName(column));
+        return names;
+    }
+    // The texts of one column, one per record in record order. A column that is not there reads as
+    // empty texts, so the names are to be checked first.
+    static Texts ColumnTexts(ndDBF::Tdbf& table, const std::string& name) {
+        const int column = table.ColumnIndex(name);
+        Texts texts;
+        for (int32_t record = 0; record < table.RecordCount(); ++record)
+            texts.push_back(table.ReadText(column, record));
+        return texts;
+    }
+    // The ids of the objects of a vector file, in file order.
+    static Texts ObjectIds(const std::string& file) {
+        Tvector in;
+        if (!in.Open(file)) {
+            ADD_FAILURE() << file << " cannot be opened";
+            return {};
+        }
+        gobRecPtr object = NewObjectRecord();
+        Texts ids;
+        while (in.ReadObject(object.get()))
+            ids.push_back(GetObjectString(object->id));
+        return ids;
     }
 };
 
@@ -90,19 +135,19 @@
     const std::string target = m_folder.file("temp/a.csv");
     std::string error;
     ASSERT_TRUE(ConvertFile(Drawing(), target, "CAPTION;AREA;SEED:1", &error)) << error;
-    const std::string text = Text(target);
-    const std::string header = "\"ID\",\"CAPTION\",\"AREA\",\"X\",\"Y\"\r\n";
-    ASSERT_EQ(text.substr(0, header.size()), header);
-    const std::string rows = text.substr(header.size());
-    // One row per line, polygon, point or text object, in file order; X and Y to 1 decimal.
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 4) << rows;
+    // The header, then one row per line, polygon, point or text object, in file order; X and Y to
+    // 1 decimal.
+    const Texts lines = Lines(target);
+    ASSERT_EQ(lines.size(), 5u) << Text(target);
+    EXPECT_EQ(lines[0], "\"ID\",\"CAPTION\",\"AREA\",\"X\",\"Y\"\r\n");
     // The polygon is 20 by 10, so its area is 200, written with two decimals.
-    EXPECT_NE(rows.find("\"P1\",\"Field\",200.00,"), std::string::npos) << rows;
+    EXPECT_TRUE(lines[1].starts_with("\"P1\",\"Field\",200.00,")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("\"L1\",")) << lines[2];
     // A point has area 0. The stored binary value of 55.55 lies just below that number, so one
     // decimal gives 55.5, while 66.66 rounds up to 66.7.
-    EXPECT_NE(rows.find("\"S1\",\"Well\",0.00,55.5,66.7\r\n"), std::string::npos) << rows;
-    EXPECT_EQ(rows.find("N1"), std::string::npos) << "nodes are not exported";
-    EXPECT_LT(rows.find("P1"), rows.find("L1"));
+    EXPECT_EQ(lines[3], "\"S1\",\"Well\",0.00,55.5,66.7\r\n");
+    EXPECT_TRUE(lines[4].starts_with("\"T1\",")) << lines[4];
+    EXPECT_EQ(Text(target).find("N1"), std::string::npos) << "nodes are not exported";
 }
 
 TEST_F(ConvertFileTest, DrawingToDbfPutsEveryColumnInItsOwnField) {
@@ -117,17 +162,17 @@
     ndDBF::Tdbf table;
     ASSERT_TRUE(table.OpenTable(target));
     ASSERT_EQ(table.RecordCount(), 4);
-    EXPECT_EQ(table.ColumnName(0), "ID");
-    EXPECT_EQ(table.ColumnName(1), "OWNER") << "the linked column has a field of its own";
-    EXPECT_EQ(table.ColumnName(2), "LENGTH");
-    EXPECT_EQ(table.ReadText(0, 1), "L1");
-    EXPECT_EQ(table.ReadText(1, 1), "Smith");
-    // The line runs from (100, 100) to (103, 104), so its length is the root of 9 + 16, which is
-    // 5.
-    EXPECT_DOUBLE_EQ(table.ReadReal(2, 1), 5) << "the length lands in LENGTH, not in the column after";
-    EXPECT_EQ(table.ReadInteger(3, 1), 7);
-    EXPECT_EQ(table.ReadText(1, 0), "") << "no record for P1";
-    EXPECT_EQ(table.ReadText(1, 2), "Jones");
+    ASSERT_EQ(ColumnNames(table), (Texts{"ID", "OWNER", "LENGTH", "STYLE"}))
+        << "the linked column has a field of its own";
+    EXPECT_EQ(ColumnTexts(table, "ID"), (Texts{"P1", "L1", "S1", "T1"}));
+    // The owners' table has no row for P1 and none for T1, so their fields stay empty.
+    EXPECT_EQ(ColumnTexts(table, "OWNER"), (Texts{"", "Smith", "Jones", ""}));
+    // The line L1 runs from (100, 100) to (103, 104), so its length is the root of 9 + 16, which
+    // is 5.
+    const int32_t line = 1;
+    EXPECT_DOUBLE_EQ(table.ReadReal(table.ColumnIndex("LENGTH"), line), 5)
+        << "the length lands in LENGTH, not in the column after";
+    EXPECT_EQ(table.ReadInteger(table.ColumnIndex("STYLE"), line), 7);
 }
 
 TEST_F(ConvertFileTest, AnExportRemovesTheWorkTablesKilledExportsOfItsTargetLeft) {
@@ -162,6 +207,7 @@
     ASSERT_TRUE(table.OpenTable(m_folder.file("temp/b.dbf")));
     // The first line of the text file supplies the column names, so just the second line becomes a
     // record.
+    EXPECT_EQ(ColumnNames(table), (Texts{"A", "B"}));
     EXPECT_EQ(table.RecordCount(), 1);
 }
 
@@ -180,16 +226,11 @@
     std::string error;
     ASSERT_TRUE(ConvertFile(Drawing(), m_folder.file("temp/copy.mif"), "", &error)) << error;
     ASSERT_TRUE(ConvertFile(m_folder.file("temp/copy.mif"), target, "", &error)) << error;
-    Tvector back;
-    ASSERT_TRUE(back.Open(target));
-    gobRecPtr object = NewObjectRecord();
-    std::vector<std::string> ids;
-    while (back.ReadObject(object.get()))
-        ids.push_back(GetObjectString(object->id));
-    // Just the first three objects are compared. The min keeps the range inside the vector when
-    // fewer were read, so a short result fails the comparison instead of reading past the end.
-    EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + std::min<size_t>(3, ids.size())),
-              (std::vector<std::string>{"P1", "L1", "S1"}));
+    Texts ids = ObjectIds(target);
+    // Just the first three objects are compared.
+    ASSERT_GE(ids.size(), 3u) << testing::PrintToString(ids);
+    ids.resize(3);
+    EXPECT_EQ(ids, (Texts{"P1", "L1", "S1"}));
 }
 
 TEST_F(ConvertFileTest, ImageKeepsItsPlaceInTheNewFormat) {
